The tests of the drawing item list check order and positions, but they do not check that a drawing item is actually freed when it leaves the list. The list owns its items, so if it lost one or held on to it too long, the results would still read correctly and the tests would pass. Extend the tests so that they show which items are freed, and when, for replacing, deleting, marking and refilling, clearing, moving and destroying a list. The long run of random edits should also confirm after every step that no extra item is still alive.

The list owns its drawing items, and its header says when it frees them: Put frees the item it replaces, Delete frees the one it removes, and MarkForDelete frees a range while keeping the slots. The present tests look at the result through Order, which gives an ItemNo for each filled slot and -1 for an empty one. That shows what the list still holds, but it does not show what became of an item that left.

The clearest example is FiveMarkedThreeInserted. It marks 2 to 6 in a list of eight and expects 0, 1, five times -1, and 7, with the comment "freed, slots kept". The second half of that comment is checked, but the first is not. If MarkForDelete released the five pointers without destroying the objects, Order would return exactly the same vector and the check would pass.

The need is real because of how the list stores its slots. It keeps a gap of free room inside the vector and moves slots across it, and slots in the gap are supposed to hold null. An item left behind in the gap would be invisible by index, so Order could not see it. It would only go away with the list or when the slot is next overwritten.

The tests therefore need an observation that does not go through the list. I let the test items report their own lifetime: LiveItem derives from TDVDrawLineInfo, raises a static counter in its constructor, and lowers it in its destructor. The destructor also writes the item's ItemNo to a log. The base class has a virtual destructor, so destroying the item through the list's base pointer reaches this code.

I keep both the counter and the log because they answer different questions. The counter says how many items are alive, which suits tests that only need a total. The log says which ones went, and that matters for Put: a version that destroyed the new item and kept the old one would leave the same total. The log is less useful after ShiftFrom, because a block may still hold an adjustment that its items' ItemNo has not received when they are freed. For that reason the tests that read the log do not shift anything.

Item is the right place to switch over, because ListOf and most of the tests build their items through it. It still returns a unique_ptr to TDVDrawLineInfo, so its callers need no change, and CreateEx already takes the class as a template argument. Items of the plain class behave the same in every respect the older checks look at, since LiveItem overrides nothing except the destructor.

One alternative is to leave this to a leak checker. That would find an item nobody owns any more, but not one that stays in a gap slot until the list is destroyed, because by the end of the program everything has been released. It would also depend on how the tests are built, which I would have to check. Counting inside the items works in any build and points at the operation that went wrong.

With the counter in place, the existing marking tests can say more with one line each. In FiveMarkedThreeInserted three items must be alive right after marking, because eight minus five is three; an implementation that failed to free them would show eight. In TwoMarkedFourInserted seven must be alive at the end, matching the seven numbers in the final order, so the extra empty slots opened during the refill have not kept anything.

DeletingAroundTheMarkedRangeKeepsItConsistent is a good place for a mixed case. Seven items lose three to marking and one to Delete(0), and DeleteRange(2, 4) then covers two empty slots and item 5. Two items remain, 1 and 6, so the counter must read 2 there. In MarkingErrors the rejected Insert(5, Item(9)) receives ownership of an item and then throws, so the counter must be 2 afterwards, with neither item 9 nor the marked item 0 alive.

The random test gains the most. It already keeps a plain vector as a model, and every step ends with no marks pending, so the number of live items must equal model.size(). I check this before the part that reads entries back. Most steps deliberately read only one place so that adjustments pile up in the blocks, and the counter fits that plan because it reads no drawing item through the list and settles nothing. The random sequence stays as it is, since the check draws no number.

The precise cases go into a fixture, DrawLinesFreeingTest. SetUp empties the log, because earlier tests in the same process leave their own entries in it. TakeFreed hands over the log and empties it, so each expectation covers only the calls since the previous one. It sorts the numbers, because the header does not promise an order when one call frees several items, and a test should not invent such a promise. TearDown runs after the test body's lists are gone and expects no live items.

Two inputs show what these cases pin down. In a list of ten, Delete(4) must log 4 and Delete(0) must log 0, which leaves 1, 2, 3, 5, 6, 7, 8, 9; DeleteRange(2, 4) must then log 3, 5 and 6, a run that spans the place of the first deletion. In a list of seven with 2 to 4 marked, DeleteRange(3, 5) must log only 5, because the other two slots are already empty. Nothing in the present tests would notice if either of these freed too little.

Refilling needs the opposite assertion: Insert into marked slots and DeleteMarked must free nothing, since the marked items went earlier. I use four insertions into two marked slots, so the case also covers running out of slots. Clear is tested on a list that has had an item deleted from its middle, and the list is filled again afterwards. Destroying a list in the middle of marking must free the survivors and the refilled item, but not report the marked ones a second time.

Moving deserves a case because the move operations are defaulted and hand over ownership. Assigning a list of 100 and 101 to one that holds 0, 1 and 2 must free exactly the latter three. I do not use the source list afterwards: its stored gap length is copied, not reset, by a defaulted move, so the header gives no ground for expecting a sensible Count from it. All these expectations follow from the ownership the header describes, so the list itself needs no change.

@@ -16,9 +16,21 @@
 
 using namespace std::string_literals;
 
+// A drawing item that reports its own lifetime: an item that left the list
+// without being freed cannot be seen through the list.
+struct LiveItem : TDVDrawLineInfo {
+  LiveItem() { ++Live; }
+  ~LiveItem() override {
+    --Live;
+    Freed.push_back(ItemNo);
+  }
+  static inline int Live = 0;             // items that exist now
+  static inline std::vector<int> Freed;  // ItemNo of the freed ones
+};
+
 // Drawing items identified by ItemNo, so the order of the list reads as numbers.
 std::unique_ptr<TDVDrawLineInfo> Item(int itemNo) {
-  return TDVDrawLineInfo::CreateEx(0, 0, 10, 10, itemNo, false);
+  return TDVDrawLineInfo::CreateEx<LiveItem>(0, 0, 10, 10, itemNo, false);
 }
 
 TDVDrawLines ListOf(int count) {
@@ -54,6 +66,7 @@
   TDVDrawLines lines = ListOf(8);
   lines.MarkForDelete(2, 6);
   EXPECT_EQ(Order(lines), (std::vector<int>{0, 1, -1, -1, -1, -1, -1, 7}));  // freed, slots kept
+  EXPECT_EQ(LiveItem::Live, 3);
   for (int i = 0; i < 3; ++i) lines.Insert(2 + i, Item(100 + i));
   EXPECT_EQ(lines.FirstMarked(), 5);
   EXPECT_EQ(lines.MarkedCount(), 2);
@@ -74,6 +87,7 @@
   lines.DeleteMarked();
   EXPECT_EQ(lines.MarkedCount(), 0);
   EXPECT_EQ(Order(lines), (std::vector<int>{0, 100, 101, 102, 103, 3, 4}));
+  EXPECT_EQ(LiveItem::Live, 7);
 }
 
 TEST(DrawLinesTest, InsertAwayFromFirstMarkedStillLandsRight) {
@@ -110,6 +124,7 @@
   lines.Delete(0);  // before the range
   EXPECT_EQ(lines.FirstMarked(), 1);
   lines.DeleteRange(2, 4);  // the last two marked slots and item 5
+  EXPECT_EQ(LiveItem::Live, 2);  // items 1 and 6
   EXPECT_EQ(lines.MarkedCount(), 1);
   lines.Insert(1, Item(100));
   lines.DeleteMarked();
@@ -126,7 +141,9 @@
     int itemNo, top;
     bool operator==(const Entry&) const = default;
   };
-  const auto make = [](int itemNo, int top) { return TDVDrawLineInfo::CreateEx(0, top, 10, 10, itemNo, false); };
+  const auto make = [](int itemNo, int top) {
+    return TDVDrawLineInfo::CreateEx<LiveItem>(0, top, 10, 10, itemNo, false);
+  };
   TDVDrawLines lines;
   std::vector<Entry> model;
   for (int i = 0; i < 1200; ++i) {
@@ -190,6 +207,9 @@
         break;
       }
     }
+    // Every item that left the list is freed by now. Counting the live ones
+    // reads nothing from the list, so it settles no block.
+    ASSERT_EQ(LiveItem::Live, static_cast<int>(model.size())) << "step " << step;
     // Reading back settles blocks; most steps are checked only at a few
     // places first, so that adjustments pile up between full reads.
     if (step % 7 != 0) {
@@ -250,6 +270,103 @@
   EXPECT_THROW(lines.MarkForDelete(1, 1), EDocViewError);  // first range still pending
   EXPECT_THROW(lines.Insert(5, Item(9)), EDocViewError);
   EXPECT_EQ(Order(lines), (std::vector<int>{-1, 1, 2}));
+  EXPECT_EQ(LiveItem::Live, 2);  // the refused item 9 is freed too
+}
+
+// Which drawing items an operation frees, and that it frees them at once
+// rather than when the list itself goes.
+class DrawLinesFreeingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { LiveItem::Freed.clear(); }
+  // The lists of the test body are gone by now.
+  void TearDown() override { EXPECT_EQ(LiveItem::Live, 0); }
+  // ItemNo of the items freed since the last call, ascending: the order in
+  // which one call frees several items is not promised.
+  static std::vector<int> TakeFreed() {
+    std::vector<int> out;
+    out.swap(LiveItem::Freed);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+TEST_F(DrawLinesFreeingTest, PutFreesTheReplacedItem) {
+  TDVDrawLines lines = ListOf(4);
+  const TDVDrawLineInfo* neighbour = lines[1];
+  auto fresh = Item(100);
+  const TDVDrawLineInfo* placed = fresh.get();
+  lines.Put(2, std::move(fresh));
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{2}));
+  EXPECT_EQ(lines[1], neighbour);
+  EXPECT_EQ(lines[2], placed);
+  EXPECT_EQ(Order(lines), (std::vector<int>{0, 1, 100, 3}));
+}
+
+TEST_F(DrawLinesFreeingTest, DeletingFreesWhatItTakesOut) {
+  TDVDrawLines lines = ListOf(10);
+  lines.Delete(4);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{4}));
+  lines.Delete(0);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{0}));
+  lines.DeleteRange(2, 4);  // on both sides of the first deletion
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(Order(lines), (std::vector<int>{1, 2, 7, 8, 9}));
+  lines.DeleteRange(0, 4);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{1, 2, 7, 8, 9}));
+  EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST_F(DrawLinesFreeingTest, MarkingFreesAndRefillingDoesNot) {
+  TDVDrawLines lines = ListOf(5);
+  lines.MarkForDelete(1, 2);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{1, 2}));
+  for (int i = 0; i < 4; ++i) lines.Insert(1 + i, Item(100 + i));  // two more than marked
+  lines.DeleteMarked();
+  EXPECT_TRUE(TakeFreed().empty());
+  EXPECT_EQ(Order(lines), (std::vector<int>{0, 100, 101, 102, 103, 3, 4}));
+}
+
+TEST_F(DrawLinesFreeingTest, DeletingOverMarkedSlotsFreesOnlyTheItemsLeft) {
+  TDVDrawLines lines = ListOf(7);
+  lines.MarkForDelete(2, 4);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{2, 3, 4}));
+  lines.DeleteRange(3, 5);  // two empty slots and item 5
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{5}));
+  lines.DeleteMarked();
+  EXPECT_TRUE(TakeFreed().empty());
+  EXPECT_EQ(Order(lines), (std::vector<int>{0, 1, 6}));
+}
+
+TEST_F(DrawLinesFreeingTest, ClearFreesTheRestAndTheListFillsAgain) {
+  TDVDrawLines lines = ListOf(5);
+  lines.Delete(2);  // leaves free room inside the list
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{2}));
+  lines.Clear();
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(lines.Count(), 0);
+  lines.Add(Item(100));
+  lines.Insert(0, Item(101));
+  EXPECT_EQ(Order(lines), (std::vector<int>{101, 100}));
+}
+
+TEST_F(DrawLinesFreeingTest, AListDestroyedWhileMarkedFreesWhatItHolds) {
+  {
+    TDVDrawLines lines = ListOf(4);
+    lines.MarkForDelete(1, 2);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{1, 2}));
+    lines.Insert(1, Item(100));
+  }
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{0, 3, 100}));
+}
+
+TEST_F(DrawLinesFreeingTest, MovingAListFreesWhatTheTargetHeld) {
+  TDVDrawLines source;
+  source.Add(Item(100));
+  source.Add(Item(101));
+  TDVDrawLines target = ListOf(3);
+  target = std::move(source);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Order(target), (std::vector<int>{100, 101}));
 }
 
 TEST(DrawLinesTest, StringsOfDrawingItems) {
